In the folder list, a subfolder that is a link to a folder somewhere else looks exactly like an ordinary subfolder: same icon, same kind of caption. The user only finds out that it leads out of the tree after opening it and working on files that live elsewhere.

Please make linked subfolders of the open folder recognisable at a glance, before they are opened. The sign should work with whatever folder icon the desktop theme supplies, and look greyed when the list is disabled. Captions, order, row sizes, tooltips and what opening an entry does should stay as they are.

The list of subfolders comes from listDirectory, and rebuild keeps an entry when entry.isDirectory is true and entry.isHidden is false. According to DirectoryEntry, isDirectory is true for a folder and also for a link to one, and a separate field, isSymlink, tells the two apart. The present code never reads isSymlink. Subfolder holds only key and name, so the distinction is lost as soon as the entry is copied into the vector.

Take an open folder with a real subfolder "cars" and a subfolder "levels" that is a link to a folder elsewhere. Today they become {"CARS", "cars"} and {"LEVELS", "levels"}, and both go through add with depth + 1 and closedIcon. The resulting rows differ only in caption and path. With the change, the second one also carries isLink as true, its item stores that under a new role, and the delegate draws a mark on its icon. The "cars" row stores false and is painted as before.

The first question is where the mark should be made. One way is a third folder icon made by the program for links. That fits the drawn fallback picture, but a theme that has its own folder icon would supply that icon instead, and I cannot rely on every theme having a matching icon for linked folders. Composing a themed icon with an overlay into a pixmap would mean choosing a size and pixel ratio up front. Painting the mark over the finished row avoids both problems, because it works on any icon that is underneath.

IndentDelegate is the natural place for this, since it already paints each row and already reads a role of the item to do so. Its paint method shifts the rectangle by the depth and hands the row to FocusFrameDelegate::paint. I let that call run first and then return at once unless the link role is true, so unlinked rows have no extra drawing. For a linked row I fill the same shifted option with initStyleOption and ask the style for SE_ItemViewItemDecoration. This gives the icon's rectangle as the style lays it out, with the indent included, so I do not have to guess margins.

The mark itself is a white square of 8 logical pixels with a grey border and a black arrow pointing up and to the right, in the lower left corner of the icon. For a 16 by 16 icon at the origin, the square covers 0 to 7 across and 8 to 15 down, and the arrow's shaft runs from (2, 13) to (5, 10). It has its own background so that the arrow stays readable on a dark theme icon as well as on a selected row. The lines are drawn with the row's painter in logical coordinates, so they follow the screen's scale.

A disabled list needs a little care. The style probably greys the icon and text of a disabled row, and a mark in full contrast would then stand out in the wrong way. I pass the State_Enabled bit of the option to the drawing function and halve the opacity when it is missing. The function saves and restores the painter, so neither the opacity nor the pen leaks into the next row.

I also consider saying it in words, through a suffix on the caption or a tooltip. A suffix would change the text that the user reads as the folder's name, and would make rows wider. A tooltip is worse than it looks: a row with a tooltip of its own keeps it in place of the one that shows the whole text of a cut-off row, so a long linked name could no longer be read that way. The mark costs neither of these.

The add lambda also serves the root and the folders on the way down to the open one. Those calls pass no link information, because rebuild derives them from the text of directory_ and not from a listing. I give the new parameter a default of false, so these calls stay as they are and their rows keep their present look. The request concerns the choice among subfolders, and that is where the listing already has the answer without another question to the file system.

The rest should not move. The sort still compares key and then name, so isLink has no influence on the order. The path stored under kPathRole is built as before, so itemPath and opening an entry see the same bytes. The size hint is untouched, because the mark lies inside the icon's own area.

A test should create a folder with one real subfolder and one symbolic link to a folder, and render the list. The two icon areas should differ in their lower left corner, and that corner of the linked row should contain white pixels. It should also check that captions, row order and itemPath are the same as for two ordinary subfolders with those names. A link to a regular file should still not appear, since isDirectory should be false for it.

@@ -1,8 +1,10 @@
 #include "platform/DirectoryListBox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cerrno>
@@ -23,9 +25,30 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+constexpr int kLinkRole = Qt::UserRole + 2;
 constexpr int kIndentStep = 10;
-
-// Draws each entry shifted right by its depth, so the entries read as a path down the tree.
+constexpr int kLinkMarkSize = 8;
+
+// The mark of a folder that is a link: a small white square with an arrow, in the lower left corner
+// of the entry's icon. It is drawn over the icon, so it shows on the theme's folders too.
+void drawLinkMark(QPainter& p, const QRect& icon, bool enabled) {
+  const QRect box(icon.left(), icon.bottom() - kLinkMarkSize + 1, kLinkMarkSize, kLinkMarkSize);
+  const QPoint tip(box.right() - 2, box.top() + 2);
+  p.save();
+  if (!enabled) p.setOpacity(0.5);
+  p.setPen(QColor(110, 110, 110));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  // The arrow: its shaft, then the two sides of its head.
+  p.setPen(QColor(0, 0, 0));
+  p.drawLine(QPoint(box.left() + 2, box.bottom() - 2), tip);
+  p.drawLine(tip - QPoint(2, 0), tip);
+  p.drawLine(tip, tip + QPoint(0, 2));
+  p.restore();
+}
+
+// Draws each entry shifted right by its depth, so the entries read as a path down the tree, and
+// marks the icon of a subfolder that is a link.
 class IndentDelegate : public FocusFrameDelegate {
  public:
   using FocusFrameDelegate::FocusFrameDelegate;
@@ -34,6 +57,13 @@
     QStyleOptionViewItem shifted(option);
     shifted.rect.adjust(index.data(kDepthRole).toInt() * kIndentStep, 0, 0, 0);
     FocusFrameDelegate::paint(painter, shifted, index);
+    if (!index.data(kLinkRole).toBool()) return;
+    // The style knows where in the row it has put the icon.
+    initStyleOption(&shifted, index);
+    const QWidget* widget = shifted.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &shifted, widget);
+    drawLinkMark(*painter, icon, shifted.state.testFlag(QStyle::State_Enabled));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -149,11 +179,13 @@
   const QIcon& openIcon = folderIcon(true);
   const QIcon& closedIcon = folderIcon(false);
 
-  auto add = [this](const std::string& caption, const std::string& path, int depth, const QIcon& icon) {
+  auto add = [this](const std::string& caption, const std::string& path, int depth, const QIcon& icon,
+                    bool isLink = false) {
     auto* entry = new QListWidgetItem(icon, nameText(caption), this);
     // The path is kept as its bytes: a name that is not UTF-8 must still open.
     entry->setData(kPathRole, QByteArray::fromStdString(path));
     entry->setData(kDepthRole, depth);
+    entry->setData(kLinkRole, isLink);
   };
 
   // The root, then each folder down to the open one.
@@ -172,12 +204,13 @@
   struct Subfolder {
     QString key;
     std::string name;
+    bool isLink;
   };
   std::vector<Subfolder> subfolders;
   try {
     for (const DirectoryEntry& entry : listDirectory(directory_))
       if (entry.isDirectory && !entry.isHidden)
-        subfolders.push_back({nameText(entry.name).toUpper(), entry.name});
+        subfolders.push_back({nameText(entry.name).toUpper(), entry.name, entry.isSymlink});
   } catch (const std::exception&) {
     subfolders.clear();
   }
@@ -186,7 +219,8 @@
     return order != 0 ? order < 0 : a.name < b.name;
   });
   const std::string prefix = includeTrailingDelim(directory_);
-  for (const Subfolder& sub : subfolders) add(sub.name, prefix + sub.name, depth + 1, closedIcon);
+  for (const Subfolder& sub : subfolders)
+    add(sub.name, prefix + sub.name, depth + 1, closedIcon, sub.isLink);
 
   setCurrentRow(openRow_);
 }
